Cancelling a text export is not honoured in every ending. If the exporter throws after the user cancels, the request fails without the user-cancelled error. If the user cancels while the finished text is being encoded, the request still reports Finished. Registered queues also stay with the task after the run, and work left on them goes on. A cancel that arrives before the outcome is reported should always give the user-cancelled failure. Leftover queued work should be cancelled, waited for and let go before any report. An exception during encoding should fail the request like one from the exporter.

The outcome of an export is decided in main() in two unconnected places. The catch block has its own reportOnMainThread() call, which sets progress 100.0 and TSStatus_Failed and returns. The ordinary path reads isCancelled() on the worker, converts the text to UTF-8 and then reports. Only the ordinary path knows about PLError::userCancelled(), so what the user is told after a cancel depends on how exportedText() happens to end.

Take a task that is cancelled while exportedText() runs, where the exporter reacts by throwing a std::runtime_error. At present the catch block logs it and the request ends as TSStatus_Failed with no error set by this code, so it looks like a broken export. With the new lines the catch block only logs and clears error, and control falls through to the common report. There isCancelled() is true, so the request gets the user-cancelled error with code 3072, then progress 100.0 and TSStatus_Failed. Without a cancel the same exception still gives TSStatus_Failed with no error, as it does today.

The second case is a late cancel. Suppose the exporter returns the text "a\n" and the user cancels during toUtf8(). The cancelled constant was read as false before the conversion, so ok is true, the two bytes become the result and the status is TSStatus_Finished. The existing comment explains that the flag is read once so that bytes and status agree, and that agreement is worth keeping. The read is simply too early. I move it to the start of the block that runs on the main thread, which is also where the user cancels. It is still read once per report, but now the same cancel gives code 3072 and no result.

That move changes how a successful export is represented. A QByteArray that is empty both for a failure and for an empty text needs the separate ok flag, and ok depended on the early read. A std::optional<QByteArray> carries both facts: it holds a value only when there is a text, no error and no cancel at the time of the conversion. An empty export therefore still finishes with an empty result. The worker keeps a check of isCancelled() before toUtf8(), but only to save a pointless conversion; the main-thread read decides what is reported.

I also put the conversion inside the try block. The comment there says that an exception must not leave the worker thread, yet toUtf8() allocates a second copy of the whole text outside that protection. A std::bad_alloc from a very large export now ends as a failed request, by the same route as an exception from exportedText(). Clearing error in the catch block keeps a value that the exporter set before throwing out of the report, because the present catch block does not report it either.

The queues are the third part. registerQueue() stores a shared pointer in m_operationQueues, and main() does not take it out again. The request owns its task, so each queue, with its own thread pool, lives as long as the request does. Worse, if the exporter throws after adding operations, these keep running while the failure is being reported. Both the patch and the HTML exporter register a queue, so this concerns real exports and not just a theoretical subclass.

releaseQueues() swaps the list out under the lock, then cancels and waits without it. Waiting under m_queuesLock would be shorter, but cancel() takes the same lock, and a cancel from the main thread would then block behind the slowest operation. An operation that itself needs the main thread could even deadlock. A cancel that arrives after the swap finds an empty list, which is harmless because releaseQueues() cancels those operations anyway. The comment in cancel() has to name this third possibility. Relying on the queue's destructor to wait is not enough, because someone else may still hold a reference.

The release runs before the report, so a handler that reacts to the final status does not race with leftover operations. The price is that a cancelled export is reported only once the operations already running have returned. Waiting is safe as long as main() does not itself run on a registered queue, which is probably so, since the pipeline runs the task.

Tests should pin down four things with a small subclass. Calling cancel() and then throwing inside exportedText() must give code 3072, while throwing without a cancel must still give a null error. Operations left waiting on a registered queue must not run after main() returns, and a weak pointer to that queue must have expired once the exporter drops its own reference. An empty text must still end as TSStatus_Finished. The late cancel is harder to time, but a cancel made on the main thread just before the report block runs covers it.

@@ -1,8 +1,10 @@
 /*
  * Runs a text export from request to result and keeps cancellation in step with it. main() takes
  * the difference from the request, lets the subclass produce the text through exportedText(), and
- * reports the outcome on the main thread. The lock covers both the cancelled flag and the list of
- * queues, which cancel() and registerQueue() share.
+ * reports the outcome on the main thread, after the work left on the registered queues has ended.
+ * A cancel that arrives before the report decides the outcome, however the export itself ended.
+ * The lock covers both the cancelled flag and the list of queues, which cancel(), registerQueue()
+ * and the end of main() share.
  */
 #include "TSTextExportTask.h"
 
@@ -14,6 +16,25 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace
+{
+// Ends the work left on the queues of a finished run and lets go of them, so that their threads
+// do not live as long as the request that owns the task.
+void releaseQueues(std::mutex &queuesLock, std::vector<std::shared_ptr<VLOperationQueue>> &registeredQueues)
+{
+    std::vector<std::shared_ptr<VLOperationQueue>> queues;
+    {
+        std::lock_guard lock(queuesLock);
+        queues.swap(registeredQueues);
+    }
+    // The lock is free while this waits: cancel() must not block the main thread behind it.
+    for (const auto &queue : queues)
+        queue->cancelAllOperations();
+    for (const auto &queue : queues)
+        queue->waitUntilAllOperationsAreFinished();
+}
+} // namespace
 
 std::shared_ptr<TSPlainTextRep> TSTextExportTask::plainTextRepOption(const QVariantMap &options, const QString &key)
 {
@@ -32,8 +53,8 @@
 
 void TSTextExportTask::cancel()
 {
-    // Holding the lock while the flag is set leaves no gap: a queue is either registered already
-    // and stopped below, or refused by registerQueue().
+    // Holding the lock while the flag is set leaves no gap: a queue is registered already and
+    // stopped below, or taken by releaseQueues(), which stops it, or refused by registerQueue().
     std::lock_guard lock(m_queuesLock);
     TSProcessingTask::cancel();
     for (const auto &queue : m_operationQueues)
@@ -49,31 +70,31 @@
     const auto difference = std::dynamic_pointer_cast<TSTextDifferenceRep>(
         request->inputObjects().first().value<std::shared_ptr<TSDataRep>>());
     PLError error;
-    std::optional<QString> text;
+    // Holds a value, perhaps an empty one, only when the export succeeded.
+    std::optional<QByteArray> bytes;
     try {
-        text = exportedText(difference, request->options(), error);
+        const std::optional<QString> text = exportedText(difference, request->options(), error);
+        // This check only saves the conversion; the report below asks again.
+        if (text && error.isNull() && !isCancelled())
+            bytes = text->toUtf8();
     } catch (const std::exception &exception) {
         // An exception must not leave the worker thread: the request fails instead.
         qCritical().noquote() << metaObject()->className() << "export failed:" << exception.what();
-        reportOnMainThread([&] {
-            request->setProgress(100.0);
-            request->setStatus(TSStatus_Failed);
-        });
-        return;
+        // The log has the reason; an error set before the exception is not reported.
+        error = PLError();
     }
-    // Read once, so the bytes and the reported status agree even if cancel() arrives in between.
-    const bool cancelled = isCancelled();
-    const bool ok = !cancelled && error.isNull() && text;
-    const QByteArray bytes = ok ? text->toUtf8() : QByteArray();
+    releaseQueues(m_queuesLock, m_operationQueues);
     reportOnMainThread([&] {
-        if (cancelled) {
+        // Read once and only here, on the thread where the user cancels, so that a cancel during
+        // the conversion or the wait for the queues still counts.
+        if (isCancelled()) {
             request->setError(PLError::userCancelled());
             request->setProgress(100.0);
             request->setStatus(TSStatus_Failed);
-        } else if (ok) {
+        } else if (bytes) {
             // Finished comes last, so whoever reacts to it finds the result in place.
             request->setProgress(100.0);
-            request->setResult(bytes);
+            request->setResult(*bytes);
             request->setStatus(TSStatus_Finished);
         } else {
             if (!error.isNull())
